When a study is brought back into the main game, comments that do not fit in the comment store of the receiving record vanish without a word. The user should be told when this happens, whether the comments belong to the main line or to an existing variation.

copyComment() returns -1 both when an entry has no comment and when addComment() cannot store the text, and its callers do not tell these cases apart. In reflectStudyLine() a shared move whose comment does not fit keeps commentIndex -1, and the walk goes on. copyMissingComments() just leaves such a comment out of its count. In mergeVariation() the continuing moves are appended to deepest without their comments, and then deleteVariation() removes child, which held the copied text.

The two cases can be separated where the copy is made: if the new index is negative but getComment() on the source record returns a text, a comment is lost. I keep copyComment() as it is, because -1 is the right value to store either way. kTextCommentStoreFull already exists for this situation, so reportEditFailure() can use it. Keeping child whenever a comment fails would be an alternative, but the failure only appears while comments and moves are already going into the old variation, so backing out would mean undoing them. The moves matter more, so I let the merge finish and report the loss.

Suppose moves 1 to 30 agree, the study ends there, move 12 has a new comment and the main record's store is full. Today reflectStudyLine() returns false and gives no reason. With the change it still returns false, but it reports kTextCommentStoreFull. If n is 31, best.length is 36 and the comment on move 37 does not fit in deepest, the move is still appended with index -1, and the same message now appears before child is deleted.

The report for shared moves has to come before the early return, otherwise a study without a branch would stay silent. Each stage reports at most once, however many comments fail, so a full main record and a full variation can give the same message twice. A test should fill a store and pin down the message, the unchanged return value and the appended moves. It should also check that moves without comments cause no message.

@@ -88,6 +88,7 @@
     // link follows move 30 and the branch starts at 31.
     int n = 1;
     bool commentsCopied = false;
+    bool commentsLost = false;
     for (;; ++n) {
         KIFU_REC* own = mainRecord->getKifuDataByNumber(n);
         const KIFU_REC* studied = line.getKifuDataByNumber(n);
@@ -99,9 +100,13 @@
                 commentsCopied = true;
                 ++modificationCount;
                 refreshMoveListEntry(mainRecord, own);
+            } else if (line.getComment(studied->commentIndex)) {
+                commentsLost = true;
             }
         }
     }
+    // Reported here because the study may end without a branch just below.
+    if (commentsLost) reportEditFailure(kTextCommentStoreFull);
     // No branch is made for lines that part at move 1 or 2, or when the study goes no further than
     // the shared moves. Comments copied so far still count as a change.
     if (n <= 2 || !line.getKifuDataByNumber(n)) {
@@ -156,8 +161,9 @@
 
 namespace {
 
-// Comments of the new line go to the matching moves of the chain that have none.
-int copyMissingComments(CKifuRecord& line, const std::vector<CKifuRecord*>& chain, int from, int to)
+// Comments of the new line go to the matching moves of the chain that have none. Sets lost when
+// the record of such a move has no room for the comment.
+int copyMissingComments(CKifuRecord& line, const std::vector<CKifuRecord*>& chain, int from, int to, bool& lost)
 {
     int copied = 0;
     for (int m = from; m < to; ++m) {
@@ -171,6 +177,7 @@
             if (own->commentIndex < 0) {
                 own->commentIndex = copyComment(line, *studied, **it);
                 if (own->commentIndex >= 0) ++copied;
+                else if (line.getComment(studied->commentIndex)) lost = true;
             }
             break;
         }
@@ -220,7 +227,8 @@
         for (int i = 0; i < child->getEntryCount(); ++i) rest += child->entryAt(i)->number >= best.length;
         if (deepest->getEntryCount() + rest > kMaxEntries) return linkTo(child);
     }
-    modificationCount += copyMissingComments(*child, best.chain, n, best.length);
+    bool commentsLost = false;
+    modificationCount += copyMissingComments(*child, best.chain, n, best.length, commentsLost);
     KIFU_REC* last = nullptr;
     if (best.result == LINE_CONTINUES) {
         for (int i = 0; i < child->getEntryCount(); ++i) {
@@ -228,6 +236,8 @@
             if (e.number < best.length) continue;
             KIFU_REC copy = e;
             copy.commentIndex = copyComment(*child, e, *deepest);
+            // The move is worth keeping without its comment, but the user has to know.
+            if (copy.commentIndex < 0 && child->getComment(e.commentIndex)) commentsLost = true;
             KIFU_REC* stored = deepest->appendKifuRecord(copy);
             if (!stored) break;
             last = stored;
@@ -235,6 +245,7 @@
             ++modificationCount;
         }
     }
+    if (commentsLost) reportEditFailure(kTextCommentStoreFull);
     // Comes after the comments and remaining moves are copied, since child and its store are gone
     // afterwards.
     deleteVariation(child);
